A text file saved by an editor that ends lines with "\r\n" is listed badly. text_file_load hands its bytes on exactly as stored, so every such line reaches the window with a stray carriage return at its end. If the file starts with a UTF-8 byte order mark, the first line starts with those three bytes too. Such a file should load as the same text saved with plain "\n" line ends and no mark would, in the same blocks. A carriage return that no line feed follows stays, and files with neither "\r\n" nor a leading mark load exactly as they do now.

The loading loop in text_file_load asks std::fread for room bytes, writes them straight into block, and passes block to append. Nothing between the read and the append looks at what the bytes mean, apart from the search for newlines that decides where a block ends. The caller therefore gets the file's storage format, not its text. For a file with plain "\n" line ends the two are the same, which is why the loop works well for most files.

They differ for a file with "\r\n" line ends. The carriage return is an ordinary byte to this loop, so it stays as the last character of the line before the newline. The List window loads its files through this function and gives it its own append and its text. Unless that append filters carriage returns itself, which I should check but think unlikely, each line probably shows a stray mark at its end or carries an invisible character.

The byte order mark is the same kind of problem at the other end of the text. Some editors write the bytes EF BB BF before the first character to say that the file is UTF-8. They are not part of the first line, yet today they are the first three bytes append receives. Both marks are leftovers of how the file was saved, so I treat them together and leave every other byte alone.

A small example shows the difference. Take a file holding the mark, then "abc\r\ndef\r\n", which is 13 bytes. Today the first read comes back short, the block is those 13 bytes, and append gets them all in a single call. With the new reading, append gets "abc\ndef\n", which is 8 bytes, also in a single call. That is exactly what the plain version of the file gives.

The obvious alternative is to clean each block just before append. That is fine while a whole line end sits in one block, but not at a block boundary. The existing rule says that a full block with no newline gets one added and goes whole, and that rule would already have counted the carriage return as text. Cleaning afterwards cannot undo a decision made on the wrong bytes.

A boundary case makes this concrete. Let the file be 7679 letters, then "\r\n", then "y\n". Today the first read of 7680 bytes ends with the carriage return and holds no newline, so a newline is added and 7681 bytes go out. The next block is "\ny\n", so an empty line appears that the file does not have. If the translation happens before the block is filled, the first block is the 7679 letters plus the newline, 7680 bytes in all, and the second is "y\n".

So I put the translation under the loop, between the file and the block. A text_source holds the stream and a buffer of raw bytes, and text_source_read takes the place of the std::fread call. It fills the requested room with translated bytes and returns how many it wrote. The block logic then works on clean text and needs no change, and the blocks match those of the plain file by construction.

The contract that matters is the one behind ended, which is got < room. The loop takes a short count as the end of the file or an error, so text_source_read must never return fewer bytes merely because it dropped some. It keeps going until the room is full or the source has nothing left, and only the second case gives a short count. If the text ends exactly at a full block, the following read returns 0, just as std::fread does now.

The carriage return needs one byte of lookahead, and that byte may not be in the buffer yet. When the return is the last raw byte, text_source_ready reads the next piece of the file, which overwrites the buffer. That is safe because the return has already been taken and is written as a literal if it turns out to stand alone. If there is no further byte, the return is the last character of the file and is kept.

I keep a lone carriage return on purpose. Turning it into a newline would change the line structure of files that have one in the middle of a line, and nothing in the present behaviour suggests that this is wanted. For "a\rb\r" the loader gives the same four bytes before and after. A doubled return, as in "\r\r\n", loses only the one directly before the line feed, which is again the narrowest reading of the rule.

The mark is looked for once, in the first bytes read, and skipped only if all three bytes are there. The same bytes later in the file are left as they are, and so is a file that holds just the first two of them. A file that consists of the mark alone leaves an empty block, and because the loop calls append only when block is not empty, append is not called at all. That matches an empty file, which is what such a file is as text.

Failures must keep their meaning. The source reads the same std::FILE and never clears its error state, so the std::ferror check after the loop still tells an error from the end of the file, and what was read before the failure still goes to append. Once a read comes back short, the source does not ask the stream again, so the lookahead cannot resume a file that has already ended. The source is created after held, so a failed allocation of its buffer still closes the file.

On cost, the bytes are now copied once more, from the raw buffer into the block. To keep that cheap, text_source_read looks for the next carriage return and copies everything before it in one go, so a file without any is moved in large runs. The raw buffer is one more TEXT_LOAD_BLOCK of memory for the length of the load. Large listings should hardly notice either.

Tests should compare the joined output and the block sizes of a "\r\n" file with those of its "\n" twin, including the 7679-letter case, where the pair straddles the raw buffer. They should also cover a leading mark, a mark alone, a mark in the middle, and lone returns inside and at the end of a text. A caller can now receive fewer bytes in total than the file's size. I still have to check that no code depends on those two being equal.

@@ -2,7 +2,9 @@
 #include "frontends/gui/windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -34,6 +36,19 @@
     {SIMWIN_OUTPUT, "Dv%02d Output"},           {SIMWIN_REGISTER, "Dv%02d Register Win%d %s"},
     {SIMWIN_SESSION, "Dv%02d Session"},         {SIMWIN_SOURCE, "Dv%02d Source"},
     {SIMWIN_STACK, "Dv%02d Stack"},             {SIMWIN_WATCH, "Dv%02d Watch Win%d"},
+};
+
+// The UTF-8 byte order mark some editors write before a text.
+constexpr char BYTE_ORDER_MARK[] = {'\xEF', '\xBB', '\xBF'};
+
+// A text file being loaded, with the bytes read from it that are not taken yet.
+struct text_source {
+  std::FILE* file = nullptr;
+  std::vector<char> raw = std::vector<char>(TEXT_LOAD_BLOCK);
+  std::size_t next = 0;  // the first byte of raw not taken yet
+  std::size_t end = 0;   // the end of the bytes read into raw
+  bool started = false;  // the first bytes are read, and a byte order mark skipped
+  bool ended = false;    // a read came short: the end of the file, or an error
 };
 
 }  // namespace
@@ -197,10 +212,57 @@
   return best;
 }
 
+namespace {
+
+// Whether a byte of the file is left to take; reads the next ones into raw when all there are taken.
+bool text_source_ready(text_source& s) {
+  while (s.next == s.end) {
+    // Never read again after a short read: the text ends where it ended first.
+    if (s.ended) return false;
+    s.next = 0;
+    s.end = std::fread(s.raw.data(), 1, s.raw.size(), s.file);
+    s.ended = s.end < s.raw.size();
+    if (!s.started) {
+      s.started = true;
+      if (s.end >= sizeof BYTE_ORDER_MARK &&
+          std::memcmp(s.raw.data(), BYTE_ORDER_MARK, sizeof BYTE_ORDER_MARK) == 0)
+        s.next = sizeof BYTE_ORDER_MARK;
+    }
+  }
+  return true;
+}
+
+// Takes size bytes of the text into out, each "\r\n" as "\n". Answers how many it took: fewer than
+// size only at the end of the file or on an error, as fread does.
+std::size_t text_source_read(text_source& s, char* out, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size && text_source_ready(s)) {
+    // Everything before the next carriage return goes in one copy.
+    const char* from = s.raw.data() + s.next;
+    const char* to = from + std::min(size - got, s.end - s.next);
+    const std::size_t run = static_cast<std::size_t>(std::find(from, to, '\r') - from);
+    if (run > 0) {
+      std::memcpy(out + got, from, run);
+      got += run;
+      s.next += run;
+      continue;
+    }
+    // A carriage return is dropped before a line feed and kept anywhere else. The look at the byte
+    // after it may fill raw anew, so the return is taken first.
+    ++s.next;
+    if (!text_source_ready(s) || s.raw[s.next] != '\n') out[got++] = '\r';
+  }
+  return got;
+}
+
+}  // namespace
+
 // Hands the file to append in blocks of whole lines. The text after a block's last newline is
 // carried to the start of the next block; a full block with no newline gets one added and goes
 // whole. With blocks of 8, "abc\ndefgh\n" gives "abc\n" and then "defgh\n". The last, short block
 // goes as it is.
+// A byte order mark at the start is left out and "\r\n" becomes "\n" before the blocks are cut, so
+// "abc\r\ndefgh\r\n" gives the same two blocks.
 bool text_file_load(const char* path, void (*append)(void* item, const char* bytes, std::size_t size), void* item) {
   // A folder, a FIFO or a device is no text to list: refused without
   // waiting on it, and without reading a device that never ends.
@@ -209,6 +271,7 @@
   // An append that raises (a text grown past its size) leaves the file
   // closed all the same.
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> held(f, std::fclose);
+  text_source source{f};
   std::vector<char> carried;
   std::vector<char> block;
   // The extra byte leaves room for the added newline.
@@ -219,7 +282,7 @@
     // The carried text always ends before a full block, so room is at least 1.
     const std::size_t room = TEXT_LOAD_BLOCK - block.size();
     block.resize(TEXT_LOAD_BLOCK);
-    const std::size_t got = std::fread(block.data() + (TEXT_LOAD_BLOCK - room), 1, room, f);
+    const std::size_t got = text_source_read(source, block.data() + (TEXT_LOAD_BLOCK - room), room);
     block.resize(TEXT_LOAD_BLOCK - room + got);
     // A read shorter than asked for marks the end of the file, or an error.
     const bool ended = got < room;
@@ -238,7 +301,8 @@
     if (!block.empty()) append(item, block.data(), block.size());
     if (ended) break;
   }
-  // A short read that is an error is no end of the file.
+  // A short read that is an error is no end of the file; the source reads f itself and leaves its
+  // error state standing.
   return std::ferror(f) == 0;
 }
 
